Template names that are wider than the list cannot be read. The list never shows a horizontal scroll bar, yet its rows ask for the full width of their text, so a long name runs past the right edge with no sign that something is missing. Names that share a long beginning then look alike. A name that does not fit should end in an ellipsis, and resting the mouse on it should show the complete name exactly as written. That tip must not linger once the list scrolls or gets new items. Row heights stay as they are.

The rows come from a small delegate, TallerRows, whose sizeHint takes the size that QStyledItemDelegate works out and replaces only the height with option.fontMetrics.height() + 5. The width stays what the base class computed, which is the space the whole text needs on one line. The constructor also sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. These two choices work against each other: a row may ask for more width than the list has, and the user gets no scroll bar to reach the rest.

As far as I know QListView, it never makes a row narrower than its size hint, but it does stretch a row to the viewport when the hint is smaller. That explains why no ellipsis appears today. The delegate draws into a rectangle that is wide enough for the text, so it sees no reason to elide, and the viewport then clips the drawing at its edge. Setting an elide mode alone would therefore change nothing.

The cure is to stop asking for the text width. sizeHint can return a width of 1 with the same height as before, and the view then stretches the row to its own width. The text meets a rectangle that is really too small for it, and the elide mode takes effect. I choose 1 and not 0 because a rectangle of zero width is invalid in Qt, and the view probably passes such a rectangle through without stretching it. With both dimensions decided in sizeHint, the call to the base class is no longer needed there.

I considered limiting the hint to the current viewport width instead. That value would be correct only until the list is resized, because the view keeps its layout, and a narrower list would clip again until something triggered a new layout. A constant hint does not depend on the list's size at all. Turning the scroll bar on would also make the text reachable, but it would take height from the list and contradict a policy that the constructor sets on purpose.

An ellipsis shows that something is missing, but the user still needs a way to read it. The view already forwards tooltip requests to the delegate through helpEvent, so the delegate is the natural place to answer them. It can call the base sizeHint with the same option and compare that width with option.rect.width(). Doing it there keeps the whole feature inside this file, since the header needs no new override. It also avoids storing a tooltip on each item, which would appear even for names that fit.

Take a list whose viewport is 150 pixels wide, a font height of 16, and a name that needs 220 pixels. Today sizeHint returns 220 by 21, and the last 70 pixels of the row fall outside the viewport. With the new lines it returns 1 by 21, the row is drawn 150 pixels wide with an ellipsis, and on hover 220 is greater than 150, so the tip appears. A name that needs 90 pixels also gets a hint of 1 by 21, but the comparison is false and the request goes to the base class. A name that needs exactly 150 pixels fits, and it gets no tip from us either.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Boss</b>" would lose its tags and come out bold. Escaping alone is not enough either, because a string that no longer looks like markup would show the escapes literally. I therefore escape the name and wrap it in a span, so that it is always read as markup and always comes out as written. The pre-wrap style keeps repeated spaces and still lets a very long name break across lines.

Some requests should keep their present handling. A help event that is not a tooltip request, a position with no row under it, and an item that carries its own Qt::ToolTipRole all go to the base helpEvent. An item's own tip therefore wins over the automatic one. The form fills the list through SetItems with plain strings, so none of those items has a tip today, but respecting the role costs one condition.

A tip also has to disappear when it stops being true. Passing the viewport and option.rect to showText makes Qt hide it when the mouse leaves the row. That does not help when the row moves away under a mouse that stays still, for example when the arrow keys scroll the list or when SetItems replaces the content. I handle both cases, with a connection to the vertical scroll bar's valueChanged and with a call in SetItems. The QSignalBlocker in SetItems blocks only the list's own signals, but new items need not move the scroll bar, so the explicit call is still required.

QToolTip::hideText acts on whichever tip is open in the application. I call it only when the viewport is under the mouse, because a tip for one of these rows can be open only then. Filling the list from code while the user reads the tip of some other control leaves that tip alone.

Selection is not involved. The handler that raises SelectionChanged keeps its body, and SetItems still ends with no row current and nothing selected. Callers that read CurrentIndex get a row number, which does not depend on how wide a row is drawn. The delegate's name no longer covers what it does, so it becomes ListRows, and because it lives in the unnamed namespace no other file can refer to it.

A test should pin down that sizeHintForRow still equals the font height plus 5, and that visualItemRect of a very long name is no wider than the viewport. It should then send a QHelpEvent to the viewport over a long name and a short one, and check that QToolTip::text contains the escaped name in the first case and is empty in the second. A name with angle brackets is worth including, and so is calling SetItems on a shown list, to check that the rows are still laid out.

@@ -1,20 +1,64 @@
 #include "app/model/ListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mugrove {
 namespace {
 
-// Each row is five pixels taller than the font's own row.
-class TallerRows : public QStyledItemDelegate {
+// Markup that shows `text` exactly as written. A tip guesses whether it is
+// given markup, so a text with angle brackets could lose them.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Hides the tip of a row that has moved or gone. Such a tip is open only while
+// the mouse is over the rows; any other tip is left alone.
+void HideRowTip(const QWidget& rows)
+{
+    if (rows.underMouse())
+        QToolTip::hideText();
+}
+
+// Each row is five pixels taller than the font's own row and as wide as the
+// list. A text too wide for its row ends in an ellipsis, and a tip shows it
+// whole.
+class ListRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+
+    // The view stretches a narrow row to its own width but never shrinks a
+    // wide one, so the text's width is not asked for. A width of 0 would make
+    // the row's rectangle invalid.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(option.fontMetrics.height() + 5);
-        return s;
+        return QSize(1, option.fontMetrics.height() + 5);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tip goes before the one for a cut text.
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipMarkup(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether the whole text needs more width than the row has.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
     }
 };
 
@@ -24,7 +68,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
-    setItemDelegate(new TallerRows(this));
+    setItemDelegate(new ListRows(this));
+    setTextElideMode(Qt::ElideRight);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
@@ -32,6 +77,9 @@
             raisedDuringPress_ = true;
         SelectionChanged.Raise();
     });
+    // Scrolling by keyboard moves the rows under a mouse that stays still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideRowTip(*viewport()); });
 }
 
 int ListBox::CurrentIndex() const
@@ -54,6 +102,7 @@
 void ListBox::SetItems(const QStringList& items)
 {
     const QSignalBlocker quiet(this);
+    HideRowTip(*viewport());
     clear();
     addItems(items);
     setCurrentRow(-1);
